Changing one cell of a merge record costs far more than the change itself. SetCell copies the record's whole buffer, slices every stored cell out of the copy and packs them all again. ResizeCells does the same when it drops stored cells. Tables can hold 32,767 records of 64 columns, so filling a column or trimming rows repeats this work a great many times.

Both calls should take over the unchanged parts of the buffer directly, without the extra copy. Cell contents, buffer layout, version changes and trimming of trailing empty cells must stay as they are, and passing SetCell a view into the same record must still work.

The buffer holds m_stored end offsets of four bytes each, followed by the texts back to back. SetCell begins its real work by copying m_data into a local string called old. If the new text points into m_data, it is redirected into that copy. Then Views fills an array of merge::kColumns string views, the new text replaces one of them, and Store packs the row again from the start. ResizeCells takes the same route whenever n is below m_stored.

The copy is there to keep the old bytes alive, as the comment in SetCell says. However, Store builds its result in a local string named data and touches m_data only when that string is complete. The old bytes therefore survive for as long as anything reads them, even without the copy. One full copy of the buffer per call is pure waste, and the pointer arithmetic for aliased text exists only because of it.

The slicing and repacking are also more than the job needs. When one cell changes, the texts before it form one contiguous run and so do the texts after it. Both runs can be appended whole. The offsets before the cell keep their values, and those after it all move by the same amount. Nothing needs to be looked at as 64 separate views.

This matters because of how the calls are used. The links code of the data view sets one column on a record, and the document code resizes records to merge::kColumns. With up to 32,767 records in a table, a fixed overhead per call is multiplied quickly. I have not measured it, so I claim only that the copy and the array of views go away, not a particular speedup.

The smallest fix would be to delete the copy and let Views slice m_data itself. That would be correct, given the order of work in Store, but it would contradict the contract that Store's declaration states, namely that the views may point into anything but the buffer itself. It would also keep the per-cell work. I prefer to leave Store to SetCells, which packs a row from outside strings, and to let the two partial changes build their buffers themselves.

Going further and changing m_data in place with insert and erase is tempting, but it has two drawbacks. A view into the same record would be overwritten or moved while it is still being read. The string would also hold on to its larger allocation after a cell shrinks, whereas the present code deliberately lets the old buffer go, and HeapBytes reports capacity. So each change still builds a fresh string with reserved space and puts it in place at the end.

The shared arithmetic goes into small functions in the anonymous namespace, since the class declaration does not change. BeginOf gives the position where a cell's text begins, and for the stored count itself it gives the end of all texts. Run returns the texts of a range of cells as one view, and Cell becomes a run of a single cell. AppendEnd writes one offset, and Replace keeps the existing release of the old allocation in one place for all three users.

Shortening is its own operation, Cut. It steps back over empty cells at the new end, which it recognises by two equal neighbouring positions, then copies the remaining offsets verbatim and the matching run of texts. Copying the offsets verbatim is safe because they count from the start of the texts and not from the start of the buffer. They stay right even though the offset table in front of the texts gets shorter. ResizeCells only has to store the returned count and call Touch.

SetCell has one case that is really a shortening: an empty text for the last stored cell. Then the buffer must end at the last non-empty cell before it, so SetCell calls Cut with c and returns. An empty text for a cell past m_stored already returns early, and an empty text for a cell further inside leaves the last stored cell non-empty. That last case can go through the general path without any trimming.

Take a record with the cells "ab", "" and "c", whose offsets are 2, 2, 3 and whose texts are "abc", 15 bytes together. Setting cell 1 to "xy" today copies those 15 bytes, makes three views and repacks three cells into offsets 2, 4, 5 and "abxyc", which is 17 bytes. In the new code, the run before is "ab" and the run after is "c". The offset 2 is copied, the new cell ends at 4, and the last offset becomes 4 + (3 - 2) = 5. The resulting buffer is the same 17 bytes.

Clearing cell 2 of the original record shows the other path. Today the row is sliced and handed to Store with an empty last text, and one stored cell should remain. With Cut, n starts at 2, where the positions for 2 and 1 are both 2, so n drops to 1. There the positions are 2 and 0, and it stops. The buffer becomes the offset 2 and "ab", 6 bytes, with m_stored at 1. m_count is untouched, so the record keeps its number of cells.

Gaps need care because the array of views used to supply the blanks for free. With "a" and "b" stored and cell 5 set to "w", front is 2, so the offsets 1 and 2 are copied. The loop then writes 2 for each of cells 2 to 4, and cell 5 ends at 3. The loop for later offsets does not run, because c + 1 is already beyond the stored count. The run after the cell must not be asked for in this case, hence the condition on c < stored.

Aliased text needs no special handling any more. The view passed in may be any part of m_data, and it is appended to the new string before Replace releases the old one. Touch is still called once for the rebuilt buffer, in both the shortening and the general path. Writing the same text again still gives a new version, exactly as now, and I leave that alone because the undo history relies on versions.

A test should pin down contents as well as equality with a record packed through SetCells, since operator== compares the buffer and both counts. Useful cases are a cell growing and shrinking in the middle, the first and last cell, a gap, and clearing the last cell with blanks in front of it. ResizeCells should be tried with a count that lands on a blank, and also with zero. One more case should pass Cell(0) of a record to SetCell on that same record, with a text long enough to live on the heap.

@@ -1,7 +1,7 @@
 /*
  * Packs the texts of one row into a single string and slices them out again. Any change of text
- * ends in Store, which rebuilds the whole buffer; ResizeCells and SetCell hand it views cut by
- * Views from a copy of the old one. m_count says how many cells the record has and m_stored how
+ * builds a new buffer: Store packs a whole row, while Cut and SetCell take over the parts of the
+ * old buffer that stay. m_count says how many cells the record has and m_stored how
  * many the buffer covers, and m_stored stays at or below m_count once a call returns.
  */
 #include "document/MergeRecord.h"
@@ -16,14 +16,46 @@
     std::memcpy(&end, data.data() + c * 4, 4);
     return end;
 }
-// The texts of the first n cells of a buffer.
-void Views(const std::string &data, size_t n, std::string_view *out)
+// Where the text of cell c begins, counted from the start of the texts. For the stored count
+// itself this is the end of all texts.
+uint32_t BeginOf(const std::string &data, size_t c)
 {
-    // n must be the buffer's full stored count, because the texts start right after n offsets.
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t begin = k == 0 ? 0 : EndOf(data, k - 1);
-        out[k] = std::string_view(data.data() + n * 4 + begin, EndOf(data, k) - begin);
-    }
+    return c == 0 ? 0 : EndOf(data, c - 1);
+}
+// The texts of the cells from first up to, but not including, last: they lie in one piece.
+std::string_view Run(const std::string &data, size_t stored, size_t first, size_t last)
+{
+    // stored must be the buffer's full count, because the texts start right after its offsets.
+    const uint32_t begin = BeginOf(data, first);
+    return std::string_view(data.data() + stored * 4 + begin, BeginOf(data, last) - begin);
+}
+void AppendEnd(std::string &data, uint32_t end)
+{
+    char raw[4];
+    std::memcpy(raw, &end, 4);
+    data.append(raw, 4);
+}
+// Puts next in the place of data. A short buffer moved into a long one would keep the long one's
+// allocation: let the old buffer go first.
+void Replace(std::string &data, std::string &next)
+{
+    std::string().swap(data);
+    data.swap(next);
+}
+// Cuts a buffer down to its first n cells, less the empty ones at their end, and returns how
+// many cells it still covers. n must not exceed stored.
+size_t Cut(std::string &data, size_t stored, size_t n)
+{
+    while (n > 0 && BeginOf(data, n) == BeginOf(data, n - 1))
+        --n;
+    const std::string_view texts = Run(data, stored, 0, n);
+    std::string cut;
+    cut.reserve(n * 4 + texts.size());
+    // Offsets count from the start of the texts, so those of the kept cells stay right.
+    cut.append(data, 0, n * 4);
+    cut.append(texts);
+    Replace(data, cut);
+    return n;
 }
 } // namespace
 
@@ -56,9 +88,7 @@
 {
     if (c >= m_stored)
         return {};
-    const uint32_t begin = c == 0 ? 0 : EndOf(m_data, c - 1);
-    const uint32_t end = EndOf(m_data, c);
-    return std::string_view(m_data.data() + size_t(m_stored) * 4 + begin, end - begin);
+    return Run(m_data, m_stored, c, c + 1);
 }
 
 void MERGERECORD::Store(const std::string_view *texts, size_t n)
@@ -75,16 +105,11 @@
     uint32_t end = 0;
     for (size_t c = 0; c < n; ++c) {
         end += uint32_t(texts[c].size());
-        char raw[4];
-        std::memcpy(raw, &end, 4);
-        data.append(raw, 4);
+        AppendEnd(data, end);
     }
     for (size_t c = 0; c < n; ++c)
         data.append(texts[c]);
-    // A short buffer moved into a long one would keep the long one's
-    // allocation: let the old buffer go first.
-    std::string().swap(m_data);
-    m_data.swap(data);
+    Replace(m_data, data);
     m_stored = uint8_t(n);
     Touch();
 }
@@ -93,10 +118,8 @@
 {
     n = std::min<size_t>(n, merge::kColumns);
     if (n < m_stored) {
-        const std::string old = m_data;
-        std::string_view texts[merge::kColumns];
-        Views(old, m_stored, texts);
-        Store(texts, n);
+        m_stored = uint8_t(Cut(m_data, m_stored, n));
+        Touch();
     }
     // Growing needs no rebuild, since cells past m_stored already read as empty.
     if (m_count != n)
@@ -114,18 +137,37 @@
     }
     if (c >= m_stored && text.empty())
         return;
-    // The old buffer stays alive while the new one is built: the texts, and
+    // Clearing the last stored cell shortens the buffer, along with any blanks in front of it.
+    if (text.empty() && c + 1 == m_stored) {
+        m_stored = uint8_t(Cut(m_data, m_stored, c));
+        Touch();
+        return;
+    }
+    const size_t stored = m_stored;
+    const size_t front = std::min(stored, c);
+    const size_t n = std::max(stored, c + 1);
+    // m_data stays alive until the new buffer is complete: the runs, and
     // perhaps the new text itself, point into it.
-    const std::string old = m_data;
-    if (!text.empty() && text.data() >= m_data.data() && text.data() < m_data.data() + m_data.size())
-        text = std::string_view(old.data() + (text.data() - m_data.data()), text.size());
-    const size_t stored = m_stored;
-    // Views start out empty, so a gap stays blank: with 2 cells stored, setting cell 5 stores 6,
-    // of which 2 to 4 are empty.
-    std::string_view texts[merge::kColumns];
-    Views(old, stored, texts);
-    texts[c] = text;
-    Store(texts, std::max(stored, c + 1));
+    const std::string_view before = Run(m_data, stored, 0, front);
+    const std::string_view after = c < stored ? Run(m_data, stored, c + 1, stored) : std::string_view();
+    std::string data;
+    data.reserve(n * 4 + before.size() + text.size() + after.size());
+    data.append(m_data, 0, front * 4);
+    uint32_t end = uint32_t(before.size());
+    // A gap stays blank: with 2 cells stored, setting cell 5 stores 6, of which 2 to 4 are empty.
+    for (size_t k = front; k < c; ++k)
+        AppendEnd(data, end);
+    end += uint32_t(text.size());
+    AppendEnd(data, end);
+    // The cells behind c keep their lengths, so their ends all move by the same amount.
+    for (size_t k = c + 1; k < stored; ++k)
+        AppendEnd(data, end + (EndOf(m_data, k) - EndOf(m_data, c)));
+    data.append(before);
+    data.append(text);
+    data.append(after);
+    Replace(m_data, data);
+    m_stored = uint8_t(n);
+    Touch();
 }
 
 std::vector<std::string> MERGERECORD::Cells() const
